The Rice self test only proves that the encoder and decoder agree with each other. If both sides make the same mistake, the values still come back intact and the case passes. It also ignores where the cursors stop, and it never tries data or a buffer that is too short. Since encode results report this verdict, a case should pass only if the written bits match the documented code, both cursors end where they should, and input or room one byte short is refused. For a working coder, the verdict, case numbering and bit total must stay as they are.

A case in rice_roundtrip_case currently takes first differences, encodes them, decodes the result and compares the decoded array with the differences by memcmp. That comparison is the only judgement on the values. Once the arguments are accepted, the other two ways to fail are rice_encode or rice_decode returning false. The encode entry points copy the battery's verdict into rice_selftest_ok, so whatever this comparison misses is reported as healthy.

The main gap is that a round trip measures agreement, not correctness. If the writer and the reader share a wrong idea of the layout, the two errors cancel and memcmp sees equal arrays. The layout is documented: z >> k zero bits, a 1 bit, then the k low bits of z. Nothing in the case looks at the buffer to confirm that.

Take the value -5 with k = 2. Its z is 9, binary 1001, so the code is two zero bits, the 1 bit and the low bits 01, giving 00101. Suppose the encoder and the decoder both handled the low bits in reverse order. The buffer would hold 00110, the decoder would turn that back into 9 and then into -5, and the present case would return true. With a check against the definition, the fourth bit is expected to be 0 and is found to be 1, so the case fails before the decoder runs.

The second gap is the cursor positions. writer.position is added to result->bits and used to size the reader, but it is never compared with anything. The comment on coded_bits says that it must count exactly what rice_encode writes, because only that much of the buffer is zeroed, yet a disagreement goes unnoticed unless it happens to damage a value. In the same way, reader.position is ignored after decoding, so a decoder that stops one bit late on the last code would still pass.

The third gap is refusal. The comment at the reader says that a decoder which reads too far fails instead of finding spare zeros, but that only happens if the decoder respects the capacity, and no case hands it data that really ends too early. The encoder is likewise never asked to write into less room than it needs.

I want the definition check to share as little as possible with the code it judges. If it called get_bits, a bit order mistake in the cursor could hide again, and if it called zigzag, a wrong sign mapping could hide. So follows_definition reads single bits straight from the bytes through plain_bit and works out z arithmetically in 64 bits: -2 * v - 1 for a negative v and 2 * v otherwise. For -5 that gives 9 and for 5 it gives 10, which is what zigzag is meant to produce.

A table of expected bytes would be another way to pin the format. It would cover only the values someone typed in, while the bitwise walk covers the values of whatever samples a caller passes to rice_roundtrip_case. The walk is slower than a word-at-a-time reader, but the battery behind rice_selftest_verdict runs once per process, so I prefer the version that can be checked by eye.

The walk must stay inside the written bits even when the stream is wrong. Before each code it compares the remaining bits with zeros + 1 + k and gives up if there are too few. After the last code it requires the position to equal the bit count, and then it requires zero padding up to the end of the last byte. That padding lies in the zeroed region, because the case has already established that writer.position equals expected_bits, and expected_bits decides how many bytes are cleared.

For the refusals, dropping exactly one byte is the right amount. The last code always has its final bit in the last used byte, so without that byte the final value cannot be complete, whatever k is. refuses_short_data therefore expects rice_decode to return false and to clear ok. The missing byte is still in memory behind the shortened capacity, so a decoder that ignored the capacity would succeed, and the case would then fail.

refuses_short_buffer encodes the same values again with one byte less room. It zeroes that extra byte and requires it to be zero afterwards. Zero is a better guard value than a bit pattern here, because the writer only ORs bits in, and a 1 that lands on an existing 1 would leave no trace. This check overwrites the buffer, so it has to come last in the case.

The smallest input is one sample of 0 with k = 0. Its code is a single 1 bit, so the byte is 0x80 and expected_bits is 1. Today the case decodes it and returns true. With the new checks, the definition walk finds the 1 bit and seven zero padding bits, the decoder stops at position 1, and both short attempts work with a capacity of 0. The decoder has no bit to find and the encoder has no room for its 1 bit, so both refuse. The case still returns true and adds 1 to result->bits.

The same holds for a single sample of -6 with k = 2, the example in the comment above rice_encode. It produces 00111, so the byte is 0x38 and the total grows by 5 both today and afterwards. The second encoding must not be added to result->bits, because that field is the number of bits the cases write and a test may well compare it. For the same reason I keep the new checks inside the existing cases and do not give them numbers of their own. A failing check is then reported under the number of its pattern and k, through the existing branch that sets r.ok to false.

What a caller can notice is that rice_roundtrip_case and the battery may now report false where the values alone would have matched. For a correct coder the answer does not change. The signatures stay as they are, and the argument check at the top of rice_roundtrip_case is not involved. I also want the comments on rice_encode and rice_decode to state what happens to the cursor when the space or the data runs out, since the self test now depends on it.

A test should pin down that the full battery still passes with the same number of cases and the same bit total, and that a single sample of 0 at k = 0 passes and adds one bit. Short counts are worth running at several values of k, so that the last code ends both on a byte boundary and inside a byte. The failing paths are harder to reach from outside, because they need a broken coder. Temporarily reversing the low bits in both directions is probably the quickest way to confirm locally that the definition check catches a shared error.

@@ -1,9 +1,10 @@
 /*
  * Codes integers as Rice codes on the bit cursor and proves the coder with a fixed battery. Each
- * case turns a sample pattern into first differences, encodes them into a zeroed buffer, decodes
- * them and compares. The writer skips over zero bits instead of storing them, so the buffer must
- * be zeroed before encoding. rice_selftest_verdict caches the outcome of one run for the encode
- * calls.
+ * case turns a sample pattern into first differences, encodes them into a zeroed buffer, holds the
+ * written bits against the definition of the code, decodes them and compares. It also checks where
+ * both cursors stop, and that data or a buffer one byte too short is refused. The writer skips over
+ * zero bits instead of storing them, so the buffer must be zeroed before encoding.
+ * rice_selftest_verdict caches the outcome of one run for the encode calls.
  */
 #include "alac/alac352_rice.h"
 
@@ -27,6 +28,9 @@
 
 // Interleaves the signs so that small magnitudes give small codes: 0, -1, 1, -2 become 0, 1, 2, 3.
 uint32_t zigzag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
+
+// The bytes that hold this many bits, the last one possibly in part.
+uint64_t bytes_for(uint64_t bits) { return (bits + 7) / 8; }
 
 // Zero bits are already in the zeroed buffer: writing them only moves on.
 bool advance_zero_bits(Alac352BitStream& s, uint64_t n) {
@@ -59,6 +63,10 @@
   valid = static_cast<uint32_t>(take * 8) - skip;
   return word << skip;
 }
+
+// Bit p straight from the bytes, MSB first. Only the definition check reads this way, so that it
+// shares no code with the cursor and the decoder.
+uint32_t plain_bit(const uint8_t* data, uint64_t p) { return (uint32_t{data[p / 8]} >> (7 - p % 8)) & 1u; }
 
 // Counts the 0 bits before the next 1 bit and consumes both, a word at a time.
 bool read_zero_run(Alac352BitStream& s, uint32_t& zeros) {
@@ -98,17 +106,72 @@
 }
 
 // Must count exactly what rice_encode writes, because rice_roundtrip_case zeroes no more of its
-// buffer than this.
+// buffer than this. A case fails when the writer stops anywhere else.
 uint64_t coded_bits(const int32_t* values, uint32_t count, uint32_t k) {
   uint64_t bits = 0;
   for (uint32_t i = 0; i < count; ++i) bits += (zigzag(values[i]) >> k) + 1 + k;
   return bits;
 }
 
+// Holds the written bits against the definition of the code: for each value z >> k zero bits, a
+// 1 bit and the k low bits of z, then zero padding up to the end of the last byte. z is worked out
+// by arithmetic here, so that a mistake in zigzag shows as well.
+bool follows_definition(const uint8_t* data, uint64_t bits, const int32_t* values, uint32_t count, uint32_t k) {
+  uint64_t p = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t v = values[i];
+    const auto z = static_cast<uint64_t>(v < 0 ? -2 * v - 1 : 2 * v);
+    const uint64_t zeros = z >> k;
+    // p never passes bits, so the difference cannot wrap.
+    if (bits - p < zeros + 1 + k) return false;
+    for (uint64_t n = 0; n < zeros; ++n) {
+      if (plain_bit(data, p++) != 0) return false;
+    }
+    if (plain_bit(data, p++) != 1) return false;
+    for (uint32_t b = k; b > 0; --b) {
+      if (plain_bit(data, p++) != ((z >> (b - 1)) & 1)) return false;
+    }
+  }
+  if (p != bits) return false;
+  for (; p % 8 != 0; ++p) {
+    if (plain_bit(data, p) != 0) return false;
+  }
+  return true;
+}
+
+// The codes must give the values back and leave the cursor right behind the last one.
+bool decodes_exactly(const uint8_t* data, uint64_t bits, const int32_t* values, uint32_t count, uint32_t k) {
+  // The reader sees just the written bytes, so a decoder that reads too far fails instead of
+  // finding spare zeros.
+  Alac352BitStream reader = alac352_reader(data, bytes_for(bits));
+  int32_t decoded[kAlac352Frames];
+  if (!rice_decode(reader, decoded, count, k)) return false;
+  if (!reader.ok || reader.position != bits) return false;
+  return std::memcmp(decoded, values, sizeof(int32_t) * count) == 0;
+}
+
+// The last code always ends in the last byte, so without that byte the decoder must give up.
+bool refuses_short_data(const uint8_t* data, uint64_t bits, uint32_t count, uint32_t k) {
+  Alac352BitStream reader = alac352_reader(data, bytes_for(bits) - 1);
+  int32_t decoded[kAlac352Frames];
+  return !rice_decode(reader, decoded, count, k) && !reader.ok;
+}
+
+// Encodes again with one byte less than the codes need, which overwrites the buffer. The byte
+// behind the end is zeroed too: the writer only ORs bits in, so a stray 1 shows best on a zero.
+bool refuses_short_buffer(uint8_t* buffer, uint64_t bits, const int32_t* values, uint32_t count, uint32_t k) {
+  const uint64_t room = bytes_for(bits) - 1;
+  std::memset(buffer, 0, room + 1);
+  Alac352BitStream writer = alac352_writer(buffer, room);
+  if (rice_encode(writer, values, count, k) || writer.ok) return false;
+  return buffer[room] == 0;
+}
+
 }  // namespace
 
 // With k = 2 the value -6 has z = 11: two zero bits, then the field 111, which is the 1 bit
-// followed by the low bits 11. On failure the codes already written stay in the stream.
+// followed by the low bits 11. On failure the codes already written stay in the stream; when the
+// buffer is too short, ok is cleared as well.
 bool rice_encode(Alac352BitStream& s, const int32_t* values, uint32_t count, uint32_t k) {
   if (values == nullptr || k > kMaxK) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -119,6 +182,8 @@
   return true;
 }
 
+// Leaves the cursor right behind the last code. When the data ends too early, ok is cleared and
+// the values decoded so far stay in the array.
 bool rice_decode(Alac352BitStream& s, int32_t* values, uint32_t count, uint32_t k) {
   if (values == nullptr || k > kMaxK) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -138,19 +203,22 @@
   first_difference(samples, count, diffs);
   uint8_t buffer[kCaseBufferBytes];
   // Only the bytes the writer can reach need the zeros it ORs into.
-  const uint64_t reach = (coded_bits(diffs, count, k) + 7) / 8;
+  const uint64_t expected_bits = coded_bits(diffs, count, k);
+  const uint64_t reach = bytes_for(expected_bits);
   std::memset(buffer, 0, reach < kCaseBufferBytes ? reach : kCaseBufferBytes);
   Alac352BitStream writer = alac352_writer(buffer, kCaseBufferBytes);
   const bool written = rice_encode(writer, diffs, count, k);
-  // Added before the success check, so the total includes a failed case.
+  // Added before the checks, so the total includes a failed case. The second encoding, in
+  // refuses_short_buffer, is not counted.
   result->bits += static_cast<uint32_t>(writer.position);
-  if (!written) return false;
-  // The reader sees just the written bytes, so a decoder that reads too far fails instead of
-  // finding spare zeros.
-  Alac352BitStream reader = alac352_reader(buffer, (writer.position + 7) / 8);
-  int32_t decoded[kAlac352Frames];
-  if (!rice_decode(reader, decoded, count, k)) return false;
-  return std::memcmp(decoded, diffs, sizeof(int32_t) * count) == 0;
+  if (!written || writer.position != expected_bits) return false;
+  // The bits are judged on their own first, because a mistake that encoder and decoder share
+  // cancels out when only the values are compared.
+  if (!follows_definition(buffer, expected_bits, diffs, count, k)) return false;
+  if (!decodes_exactly(buffer, expected_bits, diffs, count, k)) return false;
+  if (!refuses_short_data(buffer, expected_bits, count, k)) return false;
+  // Last, because it overwrites the buffer.
+  return refuses_short_buffer(buffer, expected_bits, diffs, count, k);
 }
 
 RiceSelftestResult run_rice_residual_selftest(RiceSelftestResult* result) {
@@ -163,6 +231,7 @@
   for (uint32_t pattern = 0; pattern < 4; ++pattern) {
     for (uint32_t i = 0; i < kAlac352Frames; ++i) samples[i] = pattern_sample(pattern, i);
     for (uint32_t k = 0; k <= kBatteryMaxK; ++k) {
+      // All checks of one pattern and k share this number, so tests counts cases, not checks.
       ++number;
       if (!rice_roundtrip_case(samples, kAlac352Frames, k, &r)) {
         r.ok = false;
